Region::FromRows only gives a sound region when the spans of every row are already sorted, non-empty and separated by gaps. Let it accept spans in any order, including touching, overlapping and empty ones, so that the same pixels always give equal regions. Spans that Region::Offset flattens to zero width at the coordinate limit should vanish too, as flattened bands already do.

FromRows copies each non-empty row into a band one scan line high and leaves the rest to Normalize. Normalize skips bands that have no spans or no height, and it joins neighbouring bands whose span lists are equal. It never looks inside a span list, so whatever order or overlap the caller passes is stored as it came. The class describes its bands as sorted, disjoint x-spans, and equality compares the band lists literally, so a loosely built row breaks both the description and the comparison.

Take one row with the spans {5,9}, {0,3}, {2,5}. Today the band keeps those three spans in that order, although the pixels are simply 0 to 8. With the spans tidied, the band holds the single span {0,9}. The effect also reaches the vertical join. If the first row is {0,5}, {5,9} and the second is {0,9}, the two lists differ today, so two bands remain for one rectangle. After tidying, both lists are {0,9} and the bands join into one that is two lines high.

I could sort inside FromRows alone, but Normalize is the better home, because it is the step that gives bands their final form and Offset ends there as well. Offset clamps coordinates to ±2^30, and its comment already relies on Normalize to drop a band flattened to y0 == y1. The same clamping along x has no such follow-up: a span {0,10} moved right by 2^30 becomes {2^30, 2^30}, and its band survives because its span list is not empty. With the tidying in Normalize, that span disappears and the band goes with it. Callers that read the region's kind after an offset will then probably get NULLREGION in this extreme case, which matches what a flattened band already leads to.

The tidying has to come before the test for empty span lists, since it can empty a list, and before the comparison with the previous band. A span with x0 >= x1 covers no pixel, so a reversed span is dropped, not swapped. Touching spans are joined as well as overlapping ones, which is what makes the form unique. When one span lies inside another, the joined end must be the larger of the two ends, so {0,9} followed by {2,4} stays {0,9}. Most lists probably arrive in order already, so a single pass checks for that first and returns without sorting.

Tests should pin down that the unordered row above equals FromRect(0, 0, 9, 1), that the two-row example gives a single band, and that a row holding only {4,4} yields an empty region. One more should move a rectangle right by 2^30 and expect Empty to be true. A row that is already sorted with gaps, such as {0,3}, {5,9}, must keep exactly those spans.

@@ -29,6 +29,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
     int y = y0 + static_cast<int>(i);
+    // The spans of a row may come in any order, touch, overlap or be empty; Normalize tidies them.
     rg.bands_.push_back({y, y + 1, rows[i]});
   }
   rg.Normalize();
@@ -36,6 +37,29 @@
 }
 
 namespace {
+
+// Brings the spans of one band into their only valid form: sorted, none empty, and a gap between
+// neighbours. {5,9}, {0,3}, {2,5} becomes {0,9}.
+void TidySpans(std::vector<Span>& spans) {
+  // Lists that are in this form already are left alone, without the sort.
+  bool tidy = true;
+  for (size_t i = 0; i < spans.size() && tidy; ++i)
+    tidy = spans[i].x0 < spans[i].x1 && (i == 0 || spans[i - 1].x1 < spans[i].x0);
+  if (tidy) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  // The first n entries are finished. n never passes the entry being read, so the list can be
+  // rewritten in place.
+  size_t n = 0;
+  for (Span s : spans) {
+    if (s.x0 >= s.x1) continue;
+    if (n > 0 && s.x0 <= spans[n - 1].x1)
+      spans[n - 1].x1 = std::max(spans[n - 1].x1, s.x1);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
 
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                Region::Op op) {
@@ -104,6 +128,8 @@
   // Merge vertically adjacent bands with equal spans.
   std::vector<Band> merged;
   for (auto& b : bands_) {
+    // Tidying may empty the list, and the comparison below needs it done.
+    TidySpans(b.spans);
     // Bands without spans or height go first, so that they cannot part two bands that would
     // otherwise join: {0,1} and {1,2} with equal spans become {0,2}.
     if (b.spans.empty() || b.y0 >= b.y1) continue;
@@ -162,7 +188,8 @@
 void Region::Offset(int dx, int dy) {
   // Coordinates stay within ±2^30, so that offsets never overflow.
   auto move = [](int v, int d) {
-    // Clamping can flatten a band to y0 == y1; the closing Normalize drops it.
+    // Clamping can flatten a band to y0 == y1 or a span to x0 == x1; the closing Normalize drops
+    // both.
     constexpr long long kLimit = 1ll << 30;
     return static_cast<int>(std::clamp<long long>(0ll + v + d, -kLimit, kLimit));
   };
